Node ids, preset locations and scene numbers reach the dump controller as plain ints, but the frames carry them in one or two bytes. A number too large or negative is cut down silently. A transfer for a group controller, whose ids start at 260, would go to unit 4, a store to location 65536 would overwrite location 0, and naming scene 256 would rename scene 0. Such a transfer should be refused: the call returns false, nothing is sent, and the log names the number and its permitted range. Numbers that fit must go out as they do today.

The public calls of ctrlDump take the node id, the preset location and the scene number as int, while the frames have less room for them. BuildReadRequest puts the id into data byte 0 with uint8_t(id) and spreads the word over two bytes. BuildWriteFrames casts the id in the same way. WriteSceneName casts the scene to one payload byte, and its comment admits that only the low 8 bits are sent. None of these casts is wrong for a number that fits, but a number that does not fit turns into a different, valid number.

That matters because the result is a well-formed request to somebody else. The device node table gives real and virtual devices ids from 1 to 255 and group controllers ids from 260, so ids above a byte do exist in this program. The communication manager probably filters most of them out, since it only sends to connected nodes. The dump controller is still the place that knows how wide the fields are, so it should be the one that refuses.

Take a configuration read for node 260. Under the present lines data byte 0 becomes 4, Queue hands the frame to Submit, and the caller gets true if the worker accepts it. Unit 4 then receives a request that nobody made for it, and its answer would probably be credited to node 4. With the new lines Queue finds 260 above 255, logs "ctrlDump: node id 260 outside 0 to 255, transfer refused", frees the frame and returns false.

The location has the same problem with a wider field. A recall of location -1 goes out as 65535 today, because both bytes of the word become 0xFF. A store to location 65536 goes out as location 0 and replaces the preset kept there, which is the worst of these cases because it destroys data on the unit. With the new lines both calls return false, and the log gives the location with the range 0 to 65535.

For scene names the byte in the payload is uint8_t(scene), so scene 256 becomes scene 0 and scene 300 becomes scene 44. The unit would accept the name and show it on the wrong scene. The new test refuses both numbers. Scene 9 passes it, and its payload is built by the same line as before.

I describe each field by its log name and its highest value in a small FrameField struct, and one function, Fits, does the comparison and the logging. The widths then stand together beside the other helpers that know the byte layout, and the calls name the field instead of repeating 0xFF or 0xFFFF. The lower limit is 0 for all three fields, so it needs no member. Id 0 also passes, although the device table starts at 1, because the rule is about what the byte can hold and not about which units exist.

The node id is tested in Queue and not in each public call. Queue already receives the id next to the frames and is the step before Submit, so one test there covers reads and writes alike, including a call that somebody adds later. The alternative is a line at the top of every call, which is easy to forget in the next one. The price is that the frames are built before they are refused, and that is negligible for a case that should not occur.

The location and the scene cannot be tested in Queue, because by then they are only bytes in a frame and the original number is gone. So RecallPreset, StorePreset and WriteSceneName test them while they still hold the int. I also considered testing inside BuildReadRequest and BuildWriteFrames, but they are static, return events and have no way to report a refusal except an empty result. They keep their casts, and a comment there now says where the range is tested.

Ownership needs care in Queue. Submit takes the requests over and frees them itself when it refuses them, so the present code needs no clean-up on its failure path. An early return before Submit would leak every frame, so the new branch calls FreeEvent on each one first. The vector is passed by value, so no caller is left with pointers to the freed events.

One effect on the log is worth knowing. The read calls probably log their start text before they reach Queue, so a refused id may leave a start line followed by the error. The same order arises already when the worker ends between the caller's test and Submit, so I accept it here. In RecallPreset the location test comes first, so a bad location leaves only the error.

For callers the visible difference is limited to numbers outside the ranges: they get false where they could get true, and no result event will follow, because nothing is queued. False already means that nothing could be sent, so code that looks at the return value needs no new case. The channel numbers of WriteChannelName travel as four whole bytes each, so they need no test, and the existing call with -2 as the second number has to go on working.

A test should pin both edges of each range with a running worker. Ids 255 and 256 show the edge of the node field, locations 65535 and 65536 that of the location field, and scenes 255 and 256 that of the scene field, with -1 refused for all three. The refused calls must return false and leave no frame at the fake daemon, and the accepted ones must send the same bytes as now. Running the refused id through a multi-frame write under a leak checker would also confirm that Queue frees all of the frames.

@@ -43,6 +43,28 @@
 int GuidCount(const VscpEvent& e) { return e.GUID[3] << 8 | e.GUID[4]; }
 // A read request's word: its size, or a recall's location.
 int RequestWord(const VscpEvent& request) { return request.pdata[3] << 8 | request.pdata[4]; }
+
+// A number that the controller's calls take as int and a frame carries in fewer bytes. Cut to
+// those bytes, a number too large for them would name another unit, preset or scene.
+struct FrameField {
+    const char* name;  // what the log calls it
+    int most;          // the highest number its bytes hold; the lowest is 0
+};
+// One byte, although group controllers have ids from 260: 260 would go to unit 4.
+constexpr FrameField kNodeField = {"node id", 0xFF};
+// Two bytes, in a recall's word as well as at the start of a stored preset.
+constexpr FrameField kLocationField = {"preset location", 0xFFFF};
+// One byte, in front of the scene's name.
+constexpr FrameField kSceneField = {"scene", 0xFF};
+
+// Whether `value` reaches the unit unchanged in `field`. If it does not, the log says so under the
+// node id `id`, and the caller gives the transfer up.
+bool Fits(const FrameField& field, int value, int id) {
+    if (value >= 0 && value <= field.most) return true;
+    LogError(wxString::Format("ctrlDump: %s %d outside 0 to %d, transfer refused", field.name, value, field.most),
+             unsigned(id));
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- holder and worker
@@ -490,6 +512,8 @@
     VscpEvent* e = new VscpEvent;
     e->vscp_class = 0;
     e->vscp_type = kTypeRead;
+    // The casts cut without a test: Queue tests the id, and the call that asks for the request
+    // tests the word.
     const uint8_t data[5] = {uint8_t(id), uint8_t(command), 0, uint8_t(word >> 8), uint8_t(word)};
     SetEventData(e, data, sizeof data);
     if (command == kCmdRecallPreset) {
@@ -507,6 +531,7 @@
     std::vector<VscpEvent*> frames;
     const int count = (size + 2) / 3;
     for (int i = 0; i < count; ++i) {
+        // As in a read request, the id is cut here and tested in Queue.
         uint8_t data[8] = {uint8_t(id), uint8_t(command), 0, 0, uint8_t(i), 0, 0, 0};
         if (HasWideIndex(command)) data[3] = uint8_t(i >> 8);
         for (int k = 0; k < 3 && 3 * i + k < size; ++k) data[5 + k] = payload[3 * i + k];
@@ -524,8 +549,15 @@
 }
 
 // Callers test WorkerAvailable before they build frames, but the worker may end in between, so the
-// answer of Submit decides.
+// answer of Submit decides. The frames are taken over whatever the answer is.
+// The node id is tested here because reads and writes alike pass through; the frames hold only
+// its low byte, so `id` is the last place where the whole number is known.
 bool ctrlDump::Queue(std::vector<VscpEvent*> frames, int id) {
+    if (!Fits(kNodeField, id, id)) {
+        // Submit frees the frames it refuses, but these do not get that far.
+        for (VscpEvent* frame : frames) FreeEvent(frame);
+        return false;
+    }
     if (m_controlObject.Submit(frames)) return true;
     LogError("ctrlDump: dump worker gone", unsigned(id));
     return false;
@@ -555,6 +587,8 @@
 bool ctrlDump::ReadUtility(int id, int size) { return Read(id, kCmdReadUtility, size, "start utility"); }
 
 bool ctrlDump::RecallPreset(int id, int location, int size) {
+    // Location -1 would go out as 65535, and the result would name that as the preset recalled.
+    if (!Fits(kLocationField, location, id)) return false;
     // The same bound as in Read, here because the size goes into two GUID bytes while the location
     // takes the request's word.
     if (size <= 0 || size > 0xFFFF) return false;
@@ -568,6 +602,8 @@
 
 bool ctrlDump::StorePreset(int id, int location, const uint8_t r[12]) {
     if (!r) return false;
+    // Location 65536 would go out as 0 and overwrite the preset stored there.
+    if (!Fits(kLocationField, location, id)) return false;
     if (!m_controlObject.WorkerAvailable()) {
         LogError("ctrlDump: dump worker not running", unsigned(id));
         return false;
@@ -648,8 +684,10 @@
 
 bool ctrlDump::WriteSceneName(int id, int scene, const uint8_t name[12]) {
     if (!name || !m_controlObject.WorkerAvailable()) return false;
-    // The three leading bytes fill frame 0, so the name starts with frame 1. Only the low 8 bits
-    // of `scene` are sent.
+    // Scene 256 would go out as 0 and give that scene the name.
+    if (!Fits(kSceneField, scene, id)) return false;
+    // The three leading bytes fill frame 0, so the name starts with frame 1. The third of them is
+    // the scene, which the test above has found to fit.
     uint8_t payload[15] = {0, 0, uint8_t(scene)};
     std::copy(name, name + 12, payload + 3);
     return Queue(BuildWriteFrames(id, kCmdWriteSceneName, payload, sizeof payload, true), id);
